Two tests in TextViewEditingTest, the one that taps to place the insertion point and the one that checks scrolling, each set up the same comparison layout and convert its positions to view coordinates by hand. They convert differently: only the scrolling test allows for the distance the text has moved. State these rules once so that the two tests cannot drift apart. Keep every check as it is.

Both tests compute the inner rectangle from bounds() and textContainerInset(), put its width into a TextLayoutOptions, and build a TextLayout from displayedText(). That width matters: if one copy used another width, its layout could break lines differently from the view, and the expected positions would be wrong for reasons unrelated to TextView. The step from layout to view coordinates is also written twice, and not in the same way. The tap test adds inner.minX() and inner.minY() inside the convertPoint call, while the scrolling test calls offsetBy with no horizontal shift and subtracts textOffset().

Each version works where it stands, but neither is the full rule. The tap version would miss in scrolled text, and the caret version would be off horizontally with a left inset. I want one conversion that adds both inset origins and subtracts the offset, next to one function that builds the layout. The fixture is the natural home, because it already creates the view that these tests measure. Static members taking a const TextView& are enough, since they only read the view and need nothing from the recorder or the driver.

I considered a single helper that returns the caret rectangle in view coordinates, but the tap test needs rectsForRange rather than caretRect, so it would serve only one of them. Reading positions from the view itself, through lineFragments() for instance, would remove the layout altogether, but then the view would supply its own expected values. Keeping the separate TextLayout keeps the comparison independent. The scrolling test still needs the inner rectangle for its two bounds checks, so that gets a small function of its own, which the other two also use.

The numbers come out the same. Suppose the insets are 8 at the top and 0 at the left, and the rectangle for "at" starts at x 90, y 0 and is 20 high. Today the tap goes to (91, 18) in view coordinates. With the shared conversion the rectangle itself becomes x 90, y 8, and one point past its left edge at its middle is again (91, 18). For a caret at layout y 100 with a textOffset() of 30, both forms give 78.

Two terms are new to a caller. The tap test now subtracts textOffset(), which is probably 0 there because "Store opens at nine" is short and should fit without moving. The caret rectangle now also gets the left inset, but the scrolling test reads only its minY() and maxY(), so its checks are unaffected. The rectangle taken from rectsForRange comes out of a temporary vector; the conversion returns a Rect by value within the same expression, so nothing dangles. No new case is needed: the existing checks on the insertion point at 12 and on the caret lying within the inner rectangle already exercise the shared functions.

@@ -55,6 +55,20 @@
         window->layoutIfNeeded();
         return view;
     }
+    // Where the view shows its text, in the view's coordinates.
+    static Rect innerRect(const TextView& view) { return view.bounds().insetBy(view.textContainerInset()); }
+    // Repeats the view's own layout: same text, same inner width.
+    static TextLayout expectedLayout(const TextView& view) {
+        TextLayoutOptions options;
+        options.width = innerRect(view).width();
+        return TextLayout(view.displayedText(), options);
+    }
+    // From layout to view coordinates: the layout starts at the text's corner, so by the inset's
+    // origin, then up by the distance the text has scrolled.
+    static Rect inView(const TextView& view, const Rect& rect) {
+        Rect inner = innerRect(view);
+        return rect.offsetBy(inner.minX(), inner.minY() - view.textOffset());
+    }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
@@ -108,16 +122,10 @@
     view->setText("Store opens at nine");
     window->layoutIfNeeded();
     // A tap just inside the "a" of "at": the insertion point before it.
-    Rect inner = view->bounds().insetBy(view->textContainerInset());
-    // The layout repeats the view's own: same text, same inner width. "Store opens " is 12 units,
-    // so "at" is {12, 2}.
-    TextLayoutOptions options;
-    options.width = inner.width();
-    Rect at = TextLayout(view->displayedText(), options).rectsForRange({12, 2}).front();
-    // The layout's rectangles start at the text's corner, so the inset's origin is added before
-    // converting to window coordinates. One point past the left edge of "a" is nearer to its front
-    // than to its back.
-    driver->tapAt(view->convertPoint({inner.minX() + at.minX() + 1, inner.minY() + at.midY()}, nullptr));
+    // "Store opens " is 12 units, so "at" is {12, 2}.
+    Rect at = inView(*view, expectedLayout(*view).rectsForRange({12, 2}).front());
+    // One point past the left edge of "a" is nearer to its front than to its back.
+    driver->tapAt(view->convertPoint({at.minX() + 1, at.midY()}, nullptr));
     EXPECT_EQ(view->selectedRange(), (TextRange{12, 0}));
     ASSERT_TRUE(driver->type("early "));
     EXPECT_EQ(view->text(), "Store opens early at nine");
@@ -138,13 +146,8 @@
     // more than it can show.
     for (int line = 0; line < 8; ++line) ASSERT_TRUE(driver->type(line ? "\nline " + std::to_string(line) : "line 0"));
     EXPECT_GT(view->textOffset(), 0);
-    Rect inner = view->bounds().insetBy(view->textContainerInset());
-    TextLayoutOptions options;
-    options.width = inner.width();
-    TextLayout layout(view->displayedText(), options);
-    // From layout to view coordinates: down by the top inset, then up by the distance the text has
-    // scrolled.
-    Rect caret = layout.caretRect(view->selectedRange().location).offsetBy(0, inner.minY() - view->textOffset());
+    Rect inner = innerRect(*view);
+    Rect caret = inView(*view, expectedLayout(*view).caretRect(view->selectedRange().location));
     EXPECT_LE(caret.maxY(), inner.maxY() + 1e-9) << "the last line shows";
     EXPECT_GE(caret.minY(), inner.minY());
     view->setText("");
